The live change-list tests create just one change list beside the default one. A request that hit the wrong list would therefore have little chance of being noticed. After the refusals, the chain counts the lists but does not check that their descriptions are unchanged. Please cover a workspace with several change lists. Editing by number or by listed name, showing by number and deleting by number must affect only the list named. A description of exactly 4096 characters must be accepted, and refused edits must leave existing descriptions alone. A deleted number must no longer name a list.

The comment at the top of the test file says that one test handles JSON text and the other drives a single workspace through a chain. In that chain, the change list created first is the one later renamed, filled, shown, saved and deleted. Once the default list is set aside, there is only one candidate for each of those steps. A handler that ignored the number and took the newest list would probably pass most of them.

The check after the refusals has a similar gap. It asserts that `List().size()` is 2 and that the change list still holds its file. Both facts survive a request that answers with a refusal but has already written the new description. A refused `EditChangelist` is exactly where that mistake could happen, because the handler has a description in hand when it decides to refuse.

An example shows the difference. Suppose the created change list has id 11 and says "a", and a refused edit with description "x" is stored by mistake. The present lines still count 2 lists and one file, so they pass. If I take the descriptions by id before the refusals, I hold 11 with "a". Afterwards I read 11 with "x", and the comparison fails and prints both maps.

So I want a snapshot that is cheap to take and compare: a `std::map` from id to description, built from the fixture's `List()`. A map suits this better than the returned vector, because I do not want these checks to depend on the order of the lists. It also makes the expected state easy to maintain in a test: I change one entry after a successful edit and erase one after a deletion. The value stays `std::optional<std::string>`, so a missing description does not pass for an empty one.

The snapshot leaves out id 0. That is the default change list, and I have no firm knowledge of what its description holds. It is still covered by number, because the count of 2 after the refusals stays as it is, and the new scenario counts the default list together with the survivors at the end.

In the chain I compare against what was there just before the refusals, and not against a fixed text. By that point the change list has been through a saved revision whose own description is "kept", and I do not want to assume anything about how the two relate. The question at that place is whether the refusals changed something, and a before-and-after comparison answers precisely that.

For the main gap I add a separate scenario and leave the chain's steps alone. Extra change lists in the chain would alter the counts that its later steps assert, such as the single list left after the deletion, and would make a long test harder to follow. The fixture already gives each test its own workspace on the shared server, so a second live test fits. It marks no file, so it leaves no pending operation on that server for another test to meet.

The scenario creates three lists, "first", "second" and "third". The creation helper finds the new list by its description in the status reply and returns its id. I could take the last entry of the reply, but that would tie the scenario to the order of the reply when three lists exist. If the request is refused or the list is absent, the helper records a failure and returns 0. That 0 then makes the first comparison fail, since the snapshot never contains id 0.

Next comes the way a list is named. `WorkspaceCL::Name()` gives "CL-" and the id, and a change list may be named by that text or by its number. If the second list has id 12, I edit it as "CL-12", "cl-12" and "12". Each edit uses a different description, so a request that answers Ok without writing anything cannot hide behind the text left by the previous one. After each edit, the whole map must match, with the first and third lists untouched.

The description limit deserves its accepted side as well. The refusal text says that a description holds at most 4096 characters, so exactly 4096 must be stored in full, while 4097 must give "description holds at most 4096 characters (4097 given).". The longer text uses a different letter. If the handler stored it, or a shortened form of it, the comparison would show that, whereas the same letter cut to 4096 would look correct.

The blank description goes to the first list, which exists and has a text to lose. Its answer must be "missing description". Both refused edits name a real change list on purpose, because with an unknown number there would be nothing to damage, and the check on the stored descriptions would prove little. One comparison after the two of them is enough, since the map holds every created list.

Showing is checked for each of the three ids. The result record has an optional `ChangeList` next to `OperationCount`, and I expect a successful answer to fill it with the list asked for, so I compare its id and description. The operation count must be 0, as no file was added. I assert the Ok code before the cast, because a refusal may probably carry the same result type and a successful cast alone would not rule it out.

For deletion I choose the second list, which has an older and a newer neighbour. Removing either the oldest or the newest by mistake would then leave the wrong pair. With ids 11, 12 and 13, deleting 12 must leave exactly 11 and 13 with their descriptions. Afterwards 12 must be treated like any unknown number: showing gives "unknown changelist", and editing or deleting gives "changelist not found: 12". The final count is 3, the default list plus the two survivors.

The remaining work is small. The test file needs `<map>`, and the opening comment must stop speaking of one other test, since it would no longer be true. The small request helpers belong in the fixture beside `List()`, and they build their payloads through the existing parameter records or the same raw JSON text that the tests already use. Every existing assertion stays, so the chain still checks all that it checks today.

@@ -3,6 +3,8 @@
 // the refusals of each request in checking order.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Common/Json/JsonUtils.h"
 #include "TestSupport/WorkspaceFileOps.h"
 #include "Workspace/ops/WorkspaceChangeLists.h"
@@ -13,9 +15,11 @@
 
 using WH = WorkspaceHelper;
 
-// One test writes and reads records as JSON text with no server; the other drives a single
-// workspace through a chain of named requests. The chain depends on its order: the change list
-// created first is the one later renamed, filled, shown, saved as a revision and deleted. Replies
+// One test writes and reads records as JSON text with no server; the others load a workspace and
+// send it named requests. CreateEditMoveShowAndDelete is a chain that depends on its order: the
+// change list created first is the one later renamed, filled, shown, saved as a revision and
+// deleted. EditShowAndDeleteAmongSeveral keeps several change lists side by side, to show that a
+// request touches the one it names and leaves the others as they are. Replies
 // are cast to the result type expected, and a null cast means another kind of answer, usually a
 // refusal, came back. The server lives for the whole suite, while each test loads a workspace of
 // its own.
@@ -104,6 +108,44 @@
     EXPECT_TRUE(list) << result->ToString();
     return list ? *list->ChangeLists : std::vector<std::shared_ptr<WorkspaceCL>>();
   }
+
+  // The descriptions by change list id, without the default list (id 0), which no test describes.
+  using DescriptionsById = std::map<std::uint64_t, std::optional<std::string>>;
+  DescriptionsById Descriptions() {
+    DescriptionsById descriptions;
+    for (const auto& list : List()) {
+      if (list->Id != 0) descriptions[list->Id] = list->Description;
+    }
+    return descriptions;
+  }
+
+  // The id of the new change list, found by its description so that its place in the reply does not
+  // matter; 0 after a recorded failure.
+  std::uint64_t Create(const std::string& description) {
+    WH::CreateChangelistParams params;
+    params.Description = description;
+    const auto result = Helper().ProcessRequest("CreateChangelist", Utils::SerializeObjectToJsonString(params));
+    const auto status = std::dynamic_pointer_cast<const WH::UpdateChangelistsStatusResult>(result);
+    EXPECT_TRUE(status) << result->ToString();
+    if (!status) return 0;
+    for (const auto& list : *status->ChangeLists) {
+      if (list->Id != 0 && list->Description == description) return list->Id;
+    }
+    ADD_FAILURE() << "the reply has no change list described as " << description;
+    return 0;
+  }
+
+  std::shared_ptr<const TavrinResult> Edit(const std::string& clid, const std::string& description) {
+    WH::EditChangelistParams params;
+    params.CLID = clid;
+    params.Description = description;
+    return Helper().ProcessRequest("EditChangelist", Utils::SerializeObjectToJsonString(params));
+  }
+
+  // A request that carries nothing but the change list it names.
+  std::shared_ptr<const TavrinResult> SendFor(const char* name, const std::string& clid) {
+    return Helper().ProcessRequest(name, R"({"CLID":")" + clid + R"("})");
+  }
 };
 
 TEST_F(WorkspaceHelperChangeLists, CreateEditMoveShowAndDelete) {
@@ -186,6 +228,9 @@
   const std::string text = Utils::SerializeObjectToJsonString(*status);
   // Checks the written text too: the two flags must come first in the stash, in this order.
   EXPECT_NE(text.find(R"("Stashes":[{"IsLocal":true,"IsChangeListRevision":true,)"), std::string::npos) << text;
+
+  // Compared again after the refusals, since a refused edit must not have written anything.
+  const auto before = Descriptions();
 
   // Refusals in checking order, each with its exact answer.
   const struct {
@@ -251,6 +296,7 @@
   }
   // Nothing was lost to the refusals.
   EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Descriptions(), before);
   // The file is still in the new change list, so none of the refused moves or submits took it out.
   EXPECT_EQ(Helper().LoadedWorkspace()->ChangeLists().GetWorkspaceCL(made.Id)->GetCopyOfAllFileWUIDs().size(), 1u);
 
@@ -275,5 +321,66 @@
   EXPECT_TRUE(deleted->Stashes->empty()) << "the change list's revision went with it";
 }
 
+TEST_F(WorkspaceHelperChangeLists, EditShowAndDeleteAmongSeveral) {
+  const std::uint64_t first = Create("first");
+  const std::uint64_t second = Create("second");
+  const std::uint64_t third = Create("third");
+  // What the workspace should hold, kept up to date with each request that succeeds.
+  DescriptionsById expected = {{first, "first"}, {second, "second"}, {third, "third"}};
+  ASSERT_EQ(expected.size(), 3u) << "every change list has an id of its own";
+  ASSERT_EQ(Descriptions(), expected);
+
+  // The listed name, in either letter case, and the number all reach the same change list. Each
+  // edit writes another text, so one that did nothing would show.
+  const std::string number = std::to_string(second);
+  for (const std::string& clid : {"CL-" + number, "cl-" + number, number}) {
+    SCOPED_TRACE(clid);
+    const auto edited = Edit(clid, "named " + clid);
+    ASSERT_EQ(edited->Code, ResultCode::Ok) << edited->ToString();
+    expected[second] = "named " + clid;
+    EXPECT_EQ(Descriptions(), expected);
+  }
+
+  // The longest description allowed is kept whole.
+  const auto longest = Edit(std::to_string(third), std::string(4096, 'd'));
+  ASSERT_EQ(longest->Code, ResultCode::Ok) << longest->ToString();
+  expected[third] = std::string(4096, 'd');
+  EXPECT_EQ(Descriptions(), expected);
+
+  // Refused edits of change lists that exist leave their descriptions alone. The other letter would
+  // give away a text that was cut to the limit and stored.
+  const auto tooLong = Edit(std::to_string(third), std::string(4097, 'e'));
+  EXPECT_EQ(tooLong->Code, ResultCode::InvalidParameters);
+  EXPECT_EQ(tooLong->Msg, "description holds at most 4096 characters (4097 given).");
+  const auto blank = Edit(std::to_string(first), "  ");
+  EXPECT_EQ(blank->Code, ResultCode::InvalidParameters);
+  EXPECT_EQ(blank->Msg, "missing description");
+  EXPECT_EQ(Descriptions(), expected);
+
+  for (const auto& [id, description] : expected) {
+    SCOPED_TRACE(id);
+    const auto result = SendFor("ShowChangelist", std::to_string(id));
+    ASSERT_EQ(result->Code, ResultCode::Ok) << result->ToString();
+    const auto shown = std::dynamic_pointer_cast<const WH::ShowChangelistResult>(result);
+    ASSERT_TRUE(shown && shown->ChangeList.has_value());
+    EXPECT_EQ(shown->ChangeList->Id, id);
+    EXPECT_EQ(shown->ChangeList->Description, description);
+    EXPECT_EQ(shown->OperationCount, 0);
+  }
+
+  // The one in the middle goes, so taking the oldest or the newest by mistake would show.
+  const auto deleted = SendFor("DeleteChangelist", number);
+  ASSERT_EQ(deleted->Code, ResultCode::Ok) << deleted->ToString();
+  expected.erase(second);
+  EXPECT_EQ(Descriptions(), expected);
+
+  // Its number now names nothing, and asking for it again harms none of the others.
+  EXPECT_EQ(SendFor("ShowChangelist", number)->Msg, "unknown changelist");
+  EXPECT_EQ(Edit(number, "x")->Msg, "changelist not found: " + number);
+  EXPECT_EQ(SendFor("DeleteChangelist", number)->Msg, "changelist not found: " + number);
+  EXPECT_EQ(Descriptions(), expected);
+  EXPECT_EQ(List().size(), 3u) << "the default change list and the two that were kept";
+}
+
 }  // namespace
 }  // namespace tavrin::workspacetest
